The import library tests exercise the program with full access and with access denied, but not with limited access, where the user has picked single photos. Please cover that state: an import should still succeed, and a scan should index the program's own photo and the picked one while leaving out another application's unpicked photo. Otherwise a regression there could hide imports or expose private pictures unnoticed.

AuthorizationStatus has a Limited value, and its header says that authorized and limited access both let an application read and write. AccessStore adds the finer rule: under limited access an application sees the assets the user picked, plus the ones it made itself. As far as I know, the tests here only switch the grant between Authorized and Denied, so this rule is probably not checked together with the import backend and the indexer. That matters because the backend has to read back the asset it just created to report its key, and the indexer must not put hidden assets into its index.

The fixture lacks a way to produce an asset that the program did not make. The jpeg() helper writes a picture to disk and describes it as a candidate, but puts nothing into the library. Anything imported through the usual options belongs to the program and is therefore visible under limited access anyway, so a test built on that alone would pass even if the picks were ignored. I need a second owner, and PhotoLibrary::Options already has an application field for it. A helper can copy the options, change that field, give the other application full access of its own and commit the pictures through a separate LocalSystemPhotoLibrary. The owner flag would also grant full access, but it stands for the library's own tool, whereas the situation I want is an ordinary second application. setGrant keeps the entries of other applications, so the two grants can share one access file.

The test starts with picked.jpg and private.jpg from the other application, both 32 by 24, and picks only the first. The program then imports own.jpg at 40 by 30. I expect no failure, the path of own.jpg among the imported ones, and the key own.jpg|40|30. The last of these is the useful check, because the new asset is not among the picks and its key can only be read if the program sees what it made itself.

A scan under the same grant should count 2 assets, with the keys own.jpg|40|30 and picked.jpg|32|24. I sort the keys before comparing, since their order is not the point here. If limited access were treated like full access, the count would be 3 and private.jpg|32|24 would appear. If the picks were ignored, only own.jpg would remain. Asking directly for the resources of the unpicked asset should give an empty list, which covers a caller that already knows the identifier.

An absent private.jpg would satisfy those checks as well as a hidden one. For that reason the test ends by granting full access and expecting 3 assets. The helper reports a failed commit through EXPECT and then returns an empty list, so the test has to assert that it received two identifiers before it indexes into them. Only test code is involved, and the existing cases keep their own setup.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(fixtures::writeJpeg(local(name), width, height));
     return {local(name), name, QFileInfo(local(name)).size(), width, height};
   }
+  // Puts pictures into the library in the name of another application, which gets full access of
+  // its own, and returns their identifiers. The program under test did not make these assets.
+  QStringList addFromAnotherApplication(const QStringList& names) {
+    PhotoLibrary::Options other = options;
+    other.application = "org.example.other";
+    EXPECT_TRUE(AccessStore(other.accessFile).setGrant(other.application, {AuthorizationStatus::Authorized, {}}));
+    ChangeSet changes;
+    for (const QString& name : names) {
+      jpeg(name);
+      changes.creations.push_back({{{ResourceType::Photo, local(name), name}}});
+    }
+    const auto added = LocalSystemPhotoLibrary(other).performChangesAndWait(changes);
+    EXPECT_TRUE(added.ok());
+    return added.ok() ? added.value() : QStringList();
+  }
   // 93 photos, a live photo and a video.
   std::vector<ApplePhotoImportCandidate> fixtureSet() {
     std::vector<ApplePhotoImportCandidate> list;
@@ -292,6 +307,34 @@
   // The seven are a, b and c, then x and y, then n, then p. A file written twice or left over from
   // a failed block would change this number.
   EXPECT_EQ(library.fetchAssets(FetchOptions{}).size(), 7u);
+}
+
+// With limited access the program sees the user's picks and its own imports, and no more.
+TEST_F(ImportLibraryTest, LimitedAccessImportsAndIndexesOnlyWhatIsVisible) {
+  const QStringList others = addFromAnotherApplication({"picked.jpg", "private.jpg"});
+  ASSERT_EQ(others.size(), 2);
+  ASSERT_TRUE(AccessStore(options.accessFile).setGrant(PhotoLibrary::kApplicationId, {AuthorizationStatus::Limited, {others[0]}}));
+  LocalSystemPhotoLibrary library(options);
+  const PhotoLibraryIndexer indexer(library, data(ApplePhotosManifest::kFileName));
+  LivePhotoKitImportBackend backend(indexer);
+
+  // The new asset is not among the picks; its key can be read because the program made it.
+  const auto result = backend.importBatch({jpeg("own.jpg", 40, 30)}, {});
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.importedPaths, QStringList{local("own.jpg")});
+  EXPECT_EQ(result.resourceKeys, QStringList{"own.jpg|40|30"});
+
+  const auto scanned = indexer.scanManifest({});
+  ASSERT_TRUE(std::holds_alternative<ApplePhotosManifest>(scanned));
+  EXPECT_EQ(std::get<ApplePhotosManifest>(scanned).assetCount, 2);
+  QStringList keys = std::get<ApplePhotosManifest>(scanned).keys;
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{"own.jpg|40|30", "picked.jpg|32|24"}));
+  EXPECT_TRUE(library.resources(others[1]).empty());
+
+  // Full access shows the third asset, so it was hidden before and not missing.
+  ASSERT_TRUE(AccessStore(options.accessFile).setGrant(PhotoLibrary::kApplicationId, {AuthorizationStatus::Authorized, {}}));
+  EXPECT_EQ(library.fetchAssets(FetchOptions{}).size(), 3u);
 }
 
 TEST_F(ImportLibraryTest, IndexerScansWritesAndPatchesTheIndexFile) {
